Building a mipmap chain for a large photograph runs entirely on the calling thread, even where the machine has idle processors. The first exact halvings of a big picture touch millions of pixels, and each row pair is averaged independently of the others, so the caller waits longer than it needs to. Let large levels that are exact halves of the level before use several processors. Small levels should stay on the calling thread, the resulting pixels must be identical, and a machine that cannot start more threads must still get its complete chain.

The 2 × 2 path is `halve`, which walks `y` from 0 to `dst.height` and averages two source rows into one output row. `nextLevel` picks the instantiation for the channel count and calls it once, so the whole level is produced by the thread that asked for it. For a 6000 × 4000 base, level 1 is 3000 × 2000. That is 6,000,000 output pixels, each needing four table reads per component plus one read back, all in one loop on one processor.

Nothing in that loop ties one output row to another. Row `y` reads source rows `2 * y` and `2 * y + 1` and writes only `dst.row(y)`. The lookup tables are only read. The level can therefore be cut into horizontal bands that run at the same time, with no lock and no merging step afterwards. Bands write different bytes, so there is no data race even where two of them meet.

I first consider running different levels at the same time, but the loop in `buildChain` rules that out in its simple form, because each level is filtered from the one just built. Level 2 cannot start before the level 1 rows it needs exist, and making it wait row by row would need signalling between threads. Level 1 also holds about three quarters of the output pixels below the base, so splitting within a level is where the time is. The levels stay in ascending order.

The area scaler path is a different matter. `RowScaler` takes its rows through `push`, top row first, and its header says that it keeps weighted sums for the output row in hand and a share of a straddling row for the next one. Splitting it would mean teaching it to start in the middle of a picture, and that belongs to the scaler. I leave that path on the calling thread and say why in a comment beside it.

So `halve` gets a range of output rows, `first` up to but not including `last`, and a new `halveLevel` decides how to divide them. The arithmetic stays exactly as it is: four linear values are summed, 2 is added and the sum is shifted right by 2. A sum of 9 still reads entry 2 of the table back, and a sum of 10 still reads entry 3. Since each output pixel depends only on its own block, the number of bands cannot influence a single byte.

The number of bands must depend on the work, because starting a thread for a tiny level would cost more than it saves. I use one band per 2^18 output pixels, which is 262,144, with at most four bands and never more than the processors the machine reports. The cap of four is a judgement: the loop reads and writes a lot of memory for little arithmetic, so more threads would probably wait on memory rather than help. Both numbers are constants at the top of the section, where a benchmark can argue with them.

With the 6000 × 4000 base on a machine with at least four processors, level 1 has room for 22 bands by size and is capped at four, so each band takes 500 rows. Level 2 is 1500 × 1000, or 1,500,000 pixels, which gives five by size, again capped at four, with 250 rows each. Level 3 is 750 × 500, or 375,000 pixels, which gives one band and therefore no extra thread. Today each of these levels is a single pass from row 0 to the last row.

A 512 × 512 base shows the other end. Its level 1 is 256 × 256, or 65,536 pixels, so the division gives 0 and the level runs as one band. In that case `bandCount` returns before it even asks for the number of processors. The calling thread then processes rows 0 to 256 in one call, which is the same work in the same order as now.

Heights do not always divide evenly. Each helper takes `dst.height / bands` rows, and the calling thread takes everything from `first` to the end, so the remainder lands there. With three processors and 1000 output rows, the helpers take rows 0 to 333 and 333 to 666, upper ends excluded, and the caller takes the remaining 334. The remainder is always smaller than the number of bands, so the imbalance is at most three rows. `std::thread::hardware_concurrency` may also return 0 when the number is unknown, and the result is raised to 1 for that case.

Failure to start a thread needs care. The `std::thread` constructor can throw `std::system_error` or `std::bad_alloc`, and if either escaped while an earlier helper was still joinable, destroying that helper would end the program. I catch `std::exception` around the loop that starts the helpers. `first` only advances after a helper has really started, so the calling thread simply takes all the rows that are left. A shortage of threads then costs time and never the chain, so it needs no new error text.

The tables need the same attention. `halve` currently calls `detail::Curves::get()` itself, and that function makes the tables on first use. It is documented as thread-safe, but if making them ever threw inside a helper, nothing could catch it there. I therefore pick the tables once, in `curvesFor`, before any helper exists, so an exception still travels up the calling thread as it does today. After that point the band work consists of table reads and byte writes, which do not throw.

Inside `halve`, the pointers to the tables are local arrays today, and I want to keep that property. The output is written through an `unsigned char*`, which may alias anything, so reading the pointers through a reference would oblige the compiler to reload them after each write. Passing the small `ComponentCurves` struct by value keeps it private to each call. Each helper also receives its own copies of the two `View` objects. These hold raw pointers and sizes, so the plain integer reference counts of the image storage are never touched outside the calling thread.

For callers the signature and the result of `buildMipmapChain` stay the same. What they could notice is that a large picture briefly occupies up to three more threads. They are all joined before `nextLevel` returns, so the next level always reads a finished source and nothing runs on after the call. The photo library already documents scaling large pictures on a second thread, so the build probably links the thread library already, but that has to be checked.

A test should pin the equality of pixels rather than speed. A base of 2048 × 2048 with varied bytes gives a level 1 of 1,048,576 pixels, which is exactly four bands by size. Comparing every byte of that level with a plain reference loop in the test would catch a missed, doubled or shifted row at a band boundary. A base such as 2048 × 2004 is worth adding: its level 1 has 1002 rows, which four bands cannot share evenly, although its 1,026,048 pixels give only three bands, with 334 rows each. A level with a remainder, such as 1024 × 1000 in three bands, covers the last case, and running with alpha present checks that the alpha tables reach every band.

@@ -1,5 +1,6 @@
 // Mipmap chains: each level a box filter of the one before in linear light, a plain 2 × 2
-// average where both sides are even and the area scaler where a side is odd.
+// average where both sides are even and the area scaler where a side is odd. Large levels of the
+// first sort are shared out among a few threads.
 #include "libphoto/mipmap.h"
 
 #include "curve.h"
@@ -9,7 +10,11 @@
 #include "records.h"
 #include "scaler.h"
 
+#include <algorithm>
+#include <array>
+#include <exception>
 #include <new>
+#include <thread>
 
 namespace libphoto {
 
@@ -40,28 +45,82 @@
 
 using detail::View;
 
-// Halves both (even) sides: each output is the mean of a 2 × 2 block.
-template <int CH> void halve(const View& src, const View& dst, int alpha) {
-    const detail::Curves& curves = detail::Curves::get();
+// Output pixels that justify one band of rows, so that starting a thread stays small beside the
+// work it takes over.
+constexpr std::uint64_t kBandPixels = std::uint64_t{1} << 18;
+// Most bands of one level, the calling thread's own included.
+constexpr std::uint32_t kMostBands = 4;
+
+// The tables of each component: the alpha curve for the alpha component, else the colour curve.
+struct ComponentCurves {
     const std::uint16_t* to[4];
     const unsigned char* from[4];
+};
+
+ComponentCurves curvesFor(int alpha) {
+    const detail::Curves& curves = detail::Curves::get();
+    ComponentCurves picked;
     for (int c = 0; c < 4; ++c) {
-        to[c] = c == alpha ? curves.toAlpha : curves.toLinear;
-        from[c] = c == alpha ? curves.fromAlpha : curves.fromLinear;
-    }
-    for (std::uint32_t y = 0; y < dst.height; ++y) {
+        picked.to[c] = c == alpha ? curves.toAlpha : curves.toLinear;
+        picked.from[c] = c == alpha ? curves.fromAlpha : curves.fromLinear;
+    }
+    return picked;
+}
+
+// Halves both (even) sides for the output rows from first up to, not including, last: each
+// output is the mean of a 2 × 2 block. The tables come by value: the bytes written cannot alias
+// a private copy.
+template <int CH>
+void halve(const View& src, const View& dst, ComponentCurves curves, std::uint32_t first,
+           std::uint32_t last) {
+    for (std::uint32_t y = first; y < last; ++y) {
         const unsigned char* a = src.row(2 * y);
         const unsigned char* b = src.row(2 * y + 1);
         unsigned char* d = dst.row(y);
         for (std::uint32_t x = 0; x < dst.width; ++x, a += 2 * CH, b += 2 * CH, d += CH)
             for (int c = 0; c < CH; ++c) {
-                const std::uint32_t sum =
-                    to[c][a[c]] + to[c][a[c + CH]] + to[c][b[c]] + to[c][b[c + CH]];
+                const std::uint16_t* to = curves.to[c];
+                const std::uint32_t sum = to[a[c]] + to[a[c + CH]] + to[b[c]] + to[b[c + CH]];
                 // Four linear values are summed, and +2 before the shift rounds the mean to
                 // nearest: a sum of 9 gives 2 and a sum of 10 gives 3.
-                d[c] = from[c][(sum + 2) >> 2];
+                d[c] = curves.from[c][(sum + 2) >> 2];
             }
     }
+}
+
+// Bands of rows a level is halved in: one per kBandPixels of output, at most kMostBands, one per
+// row and one per processor; 1 for a small level.
+std::uint32_t bandCount(const View& dst) {
+    const std::uint64_t pixels = std::uint64_t{dst.width} * dst.height;
+    const auto wanted = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>({pixels / kBandPixels, dst.height, kMostBands}));
+    if (wanted < 2)
+        return 1;
+    // hardware_concurrency gives 0 where the number is not known: one band then.
+    return std::max<std::uint32_t>(1, std::min(wanted, std::thread::hardware_concurrency()));
+}
+
+// Halves a whole level, the last band on the calling thread and each other band on a thread of
+// its own. Bands write separate rows and only read src, so they need no lock.
+template <int CH> void halveLevel(const View& src, const View& dst, int alpha) {
+    // Picked before any thread starts, so that a failure to make them is thrown here.
+    const ComponentCurves curves = curvesFor(alpha);
+    const std::uint32_t bands = bandCount(dst);
+    std::array<std::thread, kMostBands - 1> helpers;
+    std::uint32_t first = 0;
+    try {
+        for (std::uint32_t i = 0; i + 1 < bands; ++i) {
+            const std::uint32_t last = first + dst.height / bands;
+            helpers[i] = std::thread(halve<CH>, src, dst, curves, first, last);
+            first = last;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the rows from first on are all done below.
+    }
+    halve<CH>(src, dst, curves, first, dst.height);
+    for (std::thread& helper : helpers)
+        if (helper.joinable())
+            helper.join();
 }
 
 void nextLevel(const View& src, const View& dst, int alpha) {
@@ -70,15 +129,16 @@
     if (src.width == 2 * dst.width && src.height == 2 * dst.height) {
         switch (src.channels) {
         case 1:
-            return halve<1>(src, dst, alpha);
+            return halveLevel<1>(src, dst, alpha);
         case 2:
-            return halve<2>(src, dst, alpha);
+            return halveLevel<2>(src, dst, alpha);
         case 3:
-            return halve<3>(src, dst, alpha);
+            return halveLevel<3>(src, dst, alpha);
         default:
-            return halve<4>(src, dst, alpha);
+            return halveLevel<4>(src, dst, alpha);
         }
     }
+    // The scaler carries sums from one row to the next, so its rows all stay on this thread.
     detail::RowScaler scaler(src.width, src.height, dst, alpha);
     for (std::uint32_t y = 0; y < src.height; ++y)
         scaler.push(src.row(y));
@@ -121,7 +181,8 @@
             const auto length = static_cast<std::uint32_t>(chain[i].rowStride() * chain[i].height);
             chain[i].pixels.attach(storage, static_cast<std::uint32_t>(offsets[i]), length);
             // Each level is filtered from the one just built, so the levels must be filled in
-            // ascending order.
+            // ascending order. nextLevel joins its threads before it returns: the level read
+            // here is always whole.
             nextLevel(detail::viewOf(chain[i - 1]), detail::viewOf(chain[i]), alpha);
         }
     }
